The simd128 blur kernel does more work per output row than the 1-2-1 window needs. It adds the same two neighbouring source rows together for one output row and again for the next. It also goes over each row twice: it writes the column sums to memory, then reads them straight back at unaligned offsets. Please have each pair of source rows added just once, and have the sums down and across done in a single pass over the row. This kernel runs every frame in the browser, and the page bytes it writes must stay exactly as they are now.

The kernel keeps three packed source rows in rows and, for each output row, makes two passes. The first pass forms above + 2 * centre + below for all 68 padded entries and stores the result in column. The second pass loads column at x, x + 1 and x + 2 and does the same weighting across. The result is right, but both the row ring and the column buffer cost more than the arithmetic requires.

The first cost is repeated addition. The sum down is written as (above + centre) + (below + centre). When y moves on by one, the old centre becomes above and the old below becomes centre, so the new above + centre is exactly the old below + centre. The present loop throws that half away and forms it again. The second cost is the trip through memory. The loads at column + x + 1 and column + x + 2 are unaligned, and each of them spans two of the vectors that the first loop has just stored. That is a pattern that processors probably forward poorly from their store buffers.

I keep the pair sum instead of the third row. An array pairs holds, for each column, the sum of the two source rows just above the next one to be read. A small helper, sum_down, loads that upper pair, adds centre and below to get the lower pair, stores the lower pair back for the next output row, and returns upper + lower. This takes two additions where there were three. Only two packed rows then have to stay alive, so the row index becomes y % 2 for below and (y + 1) % 2 for centre. Rows 0 and 1 start in slots 0 and 1, so at y = 0 centre is source row 1 and row 2 overwrites row 0, which is no longer needed on its own.

For the sums across, I carry the current vector of column sums in here and compute the vector ahead of it as next. Shuffling lanes 1 to 4 and 2 to 5 out of that pair gives the middle and right neighbours, so column disappears. Keeping column and only reusing the pairs would save the additions but leave the unaligned reads in place. Summing across first and down afterwards would also need stored rows of intermediate sums, and it would still need neighbouring entries within each row.

A small example checks the sums down. Suppose one column holds red levels 10, 20, 30 and 40 in source rows 0 to 3. Today the first output row gets (10 + 20) + (30 + 20) = 80 and the second gets (20 + 30) + (40 + 30) = 120. With the pairs kept, the array starts at 30. The first row adds a lower pair of 50 to give 80 and stores 50, and the second row adds 70 to that 50 to give 120.

Across, suppose the red column sums at 0 to 5 are 80, 84, 88, 92, 96 and 100. Output 3 is the interesting one, because its neighbours lie in the next vector. Today it reads 92, 96 and 100 from column and gets 92 + 2 * 96 + 100 = 384, which shifted right by 4 is level 24. With the shuffles, lane 3 of here is 92, lane 3 of middle is the first lane of next, 96, and lane 3 of right is 100. The total and the level are the same.

The edges need care. At x = 60 the vector ahead starts at entry 64 and ends at entry 67, which just fits the 68 padded entries. The outputs use entries up to 65, and the two padding entries stay zero because pack_row fills 66 and rows is still zero-initialised. Every entry of pairs must advance once per output row. The first sum_down call covers entries 0 to 3, and the 16 loop steps cover 4 to 67. The order of reading and writing the page also matters, because the source square can overlap the window. Source row y + 2 is still packed before output row y is written, and blur_reads_own_output still sends its frames to blur_square_in_order.

The interface does not change, so the kernel table needs nothing. A test should compare the whole page byte for byte with blur_square_plain on varied pixel data. It should include positions that overlap the window, such as blur_x = 255 with blur_y = 1, and the lowest position, blur_y = 135. Varied rows matter, since a flat picture would hide a stale pair, and the outputs at x = 3 and x = 63 pin down the lane crossings and the right edge.

@@ -1,7 +1,9 @@
 // The blur window as the plain kernel draws it (fast/blur_square.cpp), four
 // outputs at a time: the packed palette's entries read one by one into
-// rows, the 1-2-1 sums down and across in vectors, the match table's places
-// worked out four at a time and its entries read one by one.
+// rows, the 1-2-1 sums down and across in vectors in one pass over the row
+// (each sum of two neighbouring source rows kept for the next output row),
+// the match table's places worked out four at a time and its entries read
+// one by one.
 #include <wasm_simd128.h>
 
 #include "fast/panel.h"
@@ -24,6 +26,16 @@
   }
 }
 
+// The 1-2-1 sums down of four columns: above + centre, as `pairs` holds it,
+// and centre + below, which takes its place there: it is the next output
+// row's above + centre.
+v128_t sum_down(const std::uint32_t* centre, const std::uint32_t* below, std::uint32_t* pairs) {
+  const v128_t upper = wasm_v128_load(pairs);
+  const v128_t lower = wasm_i32x4_add(wasm_v128_load(centre), wasm_v128_load(below));
+  wasm_v128_store(pairs, lower);
+  return wasm_i32x4_add(upper, lower);
+}
+
 }  // namespace
 
 void blur_square_simd128(const Tables& t, std::uint16_t blur_x, std::uint16_t blur_y,
@@ -32,28 +44,33 @@
     blur_square_in_order(t, blur_x, blur_y, page);
     return;
   }
-  alignas(16) std::uint32_t rows[3][padded] = {};
-  alignas(16) std::uint32_t column[padded];
+  // The last two source rows read, and the sum of the two rows just above
+  // the next one.
+  alignas(16) std::uint32_t rows[2][padded] = {};
+  alignas(16) std::uint32_t pairs[padded];
   const std::uint8_t* match = t.set_up->match.data();
   const std::uint8_t* src = page + (blur_y - 1) * page_width + (blur_x - 1);
   pack_row(t, src, rows[0]);
   pack_row(t, src + page_width, rows[1]);
+  for (int x = 0; x < padded; x += lanes) {
+    wasm_v128_store(pairs + x,
+                    wasm_i32x4_add(wasm_v128_load(rows[0] + x), wasm_v128_load(rows[1] + x)));
+  }
   const v128_t six_bits = wasm_i32x4_splat(63);
   for (int y = 0; y < square; ++y) {
-    const std::uint32_t* above = rows[y % 3];
-    const std::uint32_t* centre = rows[(y + 1) % 3];
-    std::uint32_t* below = rows[(y + 2) % 3];
+    const std::uint32_t* centre = rows[(y + 1) % 2];
+    std::uint32_t* below = rows[y % 2];
     pack_row(t, src + (y + 2) * page_width, below);
-    for (int x = 0; x < padded; x += lanes) {
-      const v128_t c = wasm_v128_load(centre + x);
-      wasm_v128_store(column + x, wasm_i32x4_add(wasm_i32x4_add(wasm_v128_load(above + x), c),
-                                                 wasm_i32x4_add(wasm_v128_load(below + x), c)));
-    }
     std::uint8_t* out = page + y * page_width + dest_x;
+    // The sums down at x .. x + 3; `next` has the four after them.
+    v128_t here = sum_down(centre, below, pairs);
     for (int x = 0; x < square; x += lanes) {
-      const v128_t middle = wasm_v128_load(column + x + 1);
-      const v128_t sum = wasm_i32x4_add(wasm_i32x4_add(wasm_v128_load(column + x), middle),
-                                        wasm_i32x4_add(wasm_v128_load(column + x + 2), middle));
+      const int ahead = x + lanes;
+      const v128_t next = sum_down(centre + ahead, below + ahead, pairs + ahead);
+      const v128_t middle = wasm_i32x4_shuffle(here, next, 1, 2, 3, 4);
+      const v128_t right = wasm_i32x4_shuffle(here, next, 2, 3, 4, 5);
+      const v128_t sum =
+          wasm_i32x4_add(wasm_i32x4_add(here, middle), wasm_i32x4_add(right, middle));
       // Each field is sixteen times its level: r | g << 10 | b << 20 over.
       const v128_t place = wasm_v128_or(
           wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(wasm_u32x4_shr(sum, 4), six_bits), 12),
@@ -63,6 +80,7 @@
       out[x + 1] = match[wasm_i32x4_extract_lane(place, 1)];
       out[x + 2] = match[wasm_i32x4_extract_lane(place, 2)];
       out[x + 3] = match[wasm_i32x4_extract_lane(place, 3)];
+      here = next;
     }
   }
 }
